A page given to PageWriter with a path that names no file is treated as an ordinary failed write. For a path that is empty, ends in "/", "." or "..", or holds a NUL byte, the writer may create the folder part on disk, and the error it reports can be left over from another call. Such a page should be reported as failed with a fitting system error number, and nothing should be created for it. A failed write should never be reported with error 0, and a standard exception during a write should be reported as a failed page too.

WriteClaimed treats every failed first write in the same way. It calls ForceDirectories on the folder part of the path, writes again, and takes whatever errno holds as the reason. That is right for the usual case, a page whose folder does not exist yet. It is wrong for a path that can never be a page, because the retry cannot help there and the folder creation has a lasting effect.

Take "out/sub/" while "out/sub" does not exist. The first write fails, and ExtractFilePath returns "out/sub/" unchanged, so ForceDirectories creates that folder. The second write then fails as well, because there is no file name to write to. The build is left with an empty folder it never needed, and job.error holds the errno of whichever call failed last, probably ENOENT, which reads oddly once the folder is there. The path "out/sub/.." takes the same route and also creates "out/sub/".

The error number has a weakness of its own. WriteFileAtomic in platform/files.h promises only false on failure, and that header says a name with a NUL byte is treated as naming no file. Such a refusal need not set errno. In that case job.error is whatever an earlier call left behind, possibly something from ForceDirectories, or even 0. Written documents Error as the system's error number when the page is not written, so a failed page with 0 would make a message built from it say that all went well.

The third gap is in the exception handling. Only std::bad_alloc is caught, so any other exception leaves WriteClaimed before job.done is stored. On the writer's own thread that ends the program. On the build's thread the page is already taken but never marked done, so a later wait for it would probably never end. The helpers called here probably raise nothing else today, but some functions in platform/files.h do raise EInOutError, and one further handler is a small price for not depending on that.

I want to judge the path before anything touches the disk. A small function, PagePathError, returns 0 for a usable path and an errno value otherwise: ENOENT for an empty path, EINVAL for one with a NUL byte, and EISDIR when the last part is empty, "." or "..". These are numbers the system itself uses for such mistakes, so a caller that turns Error into text needs no new case. The check runs on job.path as it was given, before staging_.Redirect, so staged and unstaged pages get the same answer.

Throwing from Submit is the obvious alternative, but it would break the way this class reports. A failed write comes back through the callback in the order the pages were given, and the build probably relies on that for its messages. If the bad path stays an ordinary failed page, the order is kept and no caller has to change. I also decide against skipping ForceDirectories according to the first errno, because the first write does not promise to set it, and a wrong guess would stop folders from being created for good pages.

The write and its retry move into a local function, WritePageFile, which returns 0 or an error number. It sets errno to 0 before each attempt, so a number seen afterwards comes from that attempt, and it falls back to EIO when the attempt fails without giving one. With a single number as the result, job.ok can be derived once, after the handlers, as job.error == 0. The two fields can then no longer disagree. The unstaged call still passes job.path by reference, so an ordinary page costs no extra copy of its path.

With these rules "out/sub/" gives Ok false and Error EISDIR, and "out/sub" is not created. For "out/sub/a.html" with the folder missing, PagePathError returns 0, the first write fails, the folder is created, and the second write succeeds with error 0, exactly as today. A name such as "..html" or ".hidden" is still accepted, because only the exact names "." and ".." are refused.

For exceptions, std::bad_alloc keeps its ENOMEM, and std::exception after it becomes EIO. Both handlers only set job.error, and control then reaches the store to job.done in every one of these cases, so whoever waits for the page is woken. The stamp is still reset before the attempt, as it is now.

Tests should submit a path ending in "/" and one ending in "/..", each below a missing folder, and check Ok, Error and that the folder is still missing. An empty path and one with a NUL byte should pin down ENOENT and EINVAL. A good page given after a refused one should still be written and reported second, and the refused cases are worth repeating with staged output. The EIO fallbacks are hard to provoke from outside, so I would leave them to review.

@@ -3,14 +3,46 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
 #include "platform/exception.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/thread_placement.h"
 
 namespace orv {
+
+namespace {
+
+// Why no page can be written to `path`, as a system error number; 0 when
+// the path names a file. One that ends in '/', "." or ".." names a folder,
+// and a name with a NUL byte names nothing.
+int PagePathError(std::string_view path) {
+  if (path.empty()) return ENOENT;
+  if (HoldsNul(path)) return EINVAL;
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.empty() || name == "." || name == ".." ? EISDIR : 0;
+}
+
+// Writes a page to `path`, creating its folder when the first attempt
+// fails. Returns 0, or the error number of the second attempt (EIO when it
+// failed without giving one).
+int WritePageFile(TFolderCache& folders, const std::string& path, bool staged, std::string_view text,
+                  FileStamp& stamp) {
+  const auto write = [&] {
+    errno = 0;  // a number left by an earlier call is not this write's
+    return staged ? folders.WriteNewFile(path, text, &stamp) : folders.WriteFileAtomic(path, text, &stamp);
+  };
+  if (write()) return 0;
+  ForceDirectories(ExtractFilePath(path));
+  if (write()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 PageWriter::~PageWriter() {
   if (thread_.joinable()) {
@@ -61,25 +93,20 @@
   if (job.after != kNoPage) WaitWritten(job.after);
   job.stamp = FileStamp{};
   try {
-    // A staged page lies in a folder nobody looks at: it is simply created.
-    const bool staged = staging_.Active();
-    std::string redirected;
-    if (staged) redirected = staging_.Redirect(job.path);
-    const std::string& path = staged ? redirected : job.path;
-    const auto write = [&] {
-      return staged ? folders.WriteNewFile(path, job.text, &job.stamp)
-                    : folders.WriteFileAtomic(path, job.text, &job.stamp);
-    };
-    job.ok = write();
-    if (!job.ok) {
-      ForceDirectories(ExtractFilePath(path));
-      job.ok = write();
+    // Asked first, so that no folder is made for a page that cannot be.
+    job.error = PagePathError(job.path);
+    if (job.error == 0) {
+      // A staged page lies in a folder nobody looks at: it is simply created.
+      job.error = staging_.Active() ? WritePageFile(folders, staging_.Redirect(job.path), true, job.text, job.stamp)
+                                    : WritePageFile(folders, job.path, false, job.text, job.stamp);
     }
-    job.error = job.ok ? 0 : errno;
   } catch (const std::bad_alloc&) {
-    job.ok = false;
     job.error = ENOMEM;
-  }
+  } catch (const std::exception&) {
+    // The page must still be marked done below: the build may wait for it.
+    job.error = EIO;
+  }
+  job.ok = job.error == 0;
   job.done.store(page + 1, std::memory_order_release);
   job.done.notify_all();
 }
